The account file tests check a missing or repeated key for just one of the four keys, and an out-of-range expiry only above the 64-bit limit. Cover the other three keys, the lower limit, and exact round trips of the extreme expiries, so a laxer reader is caught.

The table of account file texts has one row for a missing key, "no device", and one for a repeated key, "token twice". A decoder that filled in an empty tenant when the key is absent, or let a second expires_at win, would still satisfy both rows. The range check is one-sided too: "expiry past i64" uses 9223372036854775808, one above the largest signed 64-bit value, while the only negative expiry in these rows is -5.

I add the missing rows next to the ones they resemble. For example, {"token":"t","expires_at":1,"device":"d"} has no row today, and it now has to read as signed out. The same goes for an expires_at of -9223372036854775809, one below the smallest signed 64-bit value. That value is worth its own row because the JSON cursor turns an integer that does not fit 64 bits into a double, so the refusal of a negative overflow probably takes a different path from 9223372036854775808, which still fits an unsigned integer. decode_stored is declared as strict with duplicates refused, so these rows should hold with the program as it stands.

Rejection rows say nothing about the limits that must be accepted, and a plain signed-in flag would not be enough for those. If the expiry passed through a double, 9223372036854775807 could come back as a different number while the session still counted as present. So the two limits get a test of their own, which saves a session, looks for the exact digits in the file, and compares the session that a fresh client reads with the one saved. Reading through the client that saved it would only show its memory, so the second client is built without being installed.

I use INT64_MIN and INT64_MAX because expires_at is a std::int64_t and the client header already includes cstdint. Both limits go through the same loop, so the second save also replaces an existing file. The test ends by expecting an empty log, since a successful save has nothing to report. The program itself needs no change for any of this.

@@ -35,13 +35,20 @@
       {"unknown key", R"({"token":"t","expires_at":1,"tenant":"x","device":"d","extra":[1,{}]})", true},
       {"whitespace around", " \n\t" + std::string(kGoodFile) + "\n\n ", true},
       {"negative expiry", R"({"token":"t","expires_at":-5,"tenant":"x","device":"d"})", true},
+      {"no token", R"({"expires_at":1,"tenant":"x","device":"d"})", false},
+      {"no expiry", R"({"token":"t","tenant":"x","device":"d"})", false},
+      {"no tenant", R"({"token":"t","expires_at":1,"device":"d"})", false},
       {"no device", R"({"token":"t","expires_at":1,"tenant":"x"})", false},
       {"fractional expiry", R"({"token":"t","expires_at":1.5,"tenant":"x","device":"d"})", false},
       {"exponent expiry", R"({"token":"t","expires_at":1e9,"tenant":"x","device":"d"})", false},
       {"text expiry", R"({"token":"t","expires_at":"1","tenant":"x","device":"d"})", false},
       {"null expiry", R"({"token":"t","expires_at":null,"tenant":"x","device":"d"})", false},
       {"expiry past i64", R"({"token":"t","expires_at":9223372036854775808,"tenant":"x","device":"d"})", false},
+      {"expiry below i64", R"({"token":"t","expires_at":-9223372036854775809,"tenant":"x","device":"d"})", false},
       {"token twice", R"({"token":"t","token":"u","expires_at":1,"tenant":"x","device":"d"})", false},
+      {"expiry twice", R"({"token":"t","expires_at":1,"expires_at":2,"tenant":"x","device":"d"})", false},
+      {"tenant twice", R"({"token":"t","expires_at":1,"tenant":"x","tenant":"y","device":"d"})", false},
+      {"device twice", R"({"token":"t","expires_at":1,"tenant":"x","device":"d","device":"e"})", false},
       {"trailing content", std::string(kGoodFile) + "x", false},
       {"two documents", std::string(kGoodFile) + kGoodFile, false},
       {"not json", "token=abc", false},
@@ -87,6 +94,20 @@
   save_session(*client, std::nullopt);
   EXPECT_FALSE(std::filesystem::exists(account()));
   save_session(*client, std::nullopt);  // nothing there: silent
+  EXPECT_EQ(logs(), "");
+}
+
+// An expiry at either end of the signed 64-bit range is written and read back to the last digit.
+TEST_F(Session, ExpiryAtTheRangeLimitsReadsBackExactly) {
+  auto client = make("http://127.0.0.1:1");
+  for (std::int64_t expiry : {INT64_MIN, INT64_MAX}) {
+    Stored s{"t", expiry, "x", "d"};
+    save_session(*client, s);
+    auto text = read_account();
+    ASSERT_TRUE(text);
+    EXPECT_NE(text->find("\"expires_at\": " + std::to_string(expiry) + ","), std::string::npos) << *text;
+    EXPECT_EQ(read_session(*make("http://127.0.0.1:1", false, false)), s);
+  }
   EXPECT_EQ(logs(), "");
 }
 
